When two copies of the program run on the same data folder, the pipeline cache file ends up with the work of only one of them. Each copy reads the file when it starts and replaces it when it shuts down, so pipelines that the other copy saved in between are lost and have to be compiled again. A shutdown should keep the pipelines that the file holds by then, next to its own. If they cannot be taken over, log that and save the cache as today. A folder standing at the cache path should count as no saved cache, at start and at shutdown.

The cache file is read in LoadPipelineCache and not looked at again until SavePipelineCache replaces it. What SavePipelineCache writes comes from m_pipelineCache alone, through vkGetPipelineCacheData. That object holds what the file contained at start plus whatever this process has compiled since. If another process has saved in the meantime, its additions are in the file but not in m_pipelineCache, and ReplaceFileAtomically removes them.

An example makes the loss concrete. Suppose the file holds pipelines P1 and P2, and copies A and B both start from it. A compiles P3 and exits, so the file holds P1, P2 and P3. B compiles P4 and exits later. Under the present lines B writes P1, P2 and P4, and P3 has to be compiled again next time. With the change, B reads P1, P2 and P3 back before it serialises, so the file ends with all four. Two copies on one data folder is a supported situation: the file logger gives a second copy a log file of its own, and the comment above the write already talks about two processes saving.

Vulkan has the right operation for this, vkMergePipelineCaches, which has been core since 1.0 and which volk provides like the other entry points used here. SavePipelineCache creates a temporary VkPipelineCache from the bytes now in the file, merges it into m_pipelineCache and destroys it. This has to happen before the first vkGetPipelineCacheData call, because that call determines the size of the buffer. Joining the bytes by hand is not an option, since everything after the header is in the driver's own format.

I also consider a lock held on the file from start to shutdown. That would make the second copy either wait or go without the cache, which is worse than the problem. Giving each copy a file of its own would keep both sets of pipelines but never bring them together. Merging at shutdown needs no new state in the presenter and leaves the file format to the driver.

Both functions now need to read the file, so the reading moves into a static helper, ReadCacheFile, which returns an empty vector when there is nothing usable. The explicit check that the stream opened is not needed there: tellg returns -1 on a stream that failed to open, so the test for a length above 0 covers a missing file as well as an empty one. A short read still clears the data, as it does today.

One case needs more care now that shutdown reads too. If a folder stands at the cache path, a Linux ifstream may open it, and on some file systems the reported end position is enormous, so the resize could throw. Today only the start is exposed to that, but a throw during shutdown would replace what should be an ordinary warning about a failed write. ReadCacheFile therefore asks IsDirectory, which Core/DataPath.h already declares, and treats a folder as no saved cache for both callers.

Failures must not cost the user this process's own pipelines. If the temporary cache cannot be created, or the merge fails, I log the path and the VkResult at info level and go on to the save as before. Bytes from another driver version normally produce an empty cache with VK_SUCCESS, so merging them adds nothing. When nobody else has saved, the file usually holds just what was read at start, and the merge should add nothing new. The price is one file read and one cache creation per shutdown.

A small window remains. If two processes shut down at nearly the same moment, both may read the file before either replaces it, and the later writer then misses what the other has just saved. Closing that window would need a lock around the read and the write, which I do not think is worthwhile for a cache that can be rebuilt. The comment above the write should state this limit, and the comment at the top of the file can no longer say that the file is read once.

A test should start two presenters in turn with the same cacheTag, let each create a different pipeline, save both, and check that a cache loaded from the final file contains both. Comparing byte counts is fragile because the layout belongs to the driver. Simpler cases are a file deleted while the presenter runs, which should be written again from its own pipelines, and a folder at the path, which should end in the warning and not in an exception.

@@ -1,5 +1,5 @@
-// The presenter's pipeline cache: read once from Data/Cache/ when the presenter starts,
-// written back whole when it shuts down.
+// The presenter's pipeline cache: read from Data/Cache/ when the presenter starts, joined
+// with what the file holds by then and written back whole when it shuts down.
 
 #include "Render/VulkanPresenter.h"
 
@@ -11,24 +11,27 @@
 #include <string>
 #include <vector>
 
+// The bytes of a saved cache; empty when there is no such file or it cannot be read whole.
+static std::vector<char> ReadCacheFile(const std::string& path)
+{
+  std::vector<char> data;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  // A folder may open as a stream too, with a meaningless length.
+  if (length > 0 && !IsDirectory(path))
+  {
+    data.resize(static_cast<size_t>(length));
+    file.seekg(0);
+    if (!file.read(data.data(), length))
+      data.clear();
+  }
+  return data;
+}
+
 bool CVulkanPresenter::LoadPipelineCache(const std::string& cacheTag)
 {
   m_pipelineCachePath = DataPath(DataFolder::Cache) + "pipelines-" + cacheTag + ".bin";
-  std::vector<char> data;
-  {
-    std::ifstream file(m_pipelineCachePath, std::ios::binary | std::ios::ate);
-    if (file)
-    {
-      const std::streamoff length = file.tellg();
-      if (length > 0)
-      {
-        data.resize(static_cast<size_t>(length));
-        file.seekg(0);
-        if (!file.read(data.data(), length))
-          data.clear();
-      }
-    }
-  }
+  std::vector<char> data = ReadCacheFile(m_pipelineCachePath);
 
   VkPipelineCacheCreateInfo info {};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
@@ -57,6 +60,25 @@
 {
   if (!m_pipelineCache)
     return;
+  // Another process may have saved its pipelines since this one read the file; they are
+  // taken in first, so that replacing the file does not lose them.
+  const std::vector<char> saved = ReadCacheFile(m_pipelineCachePath);
+  if (!saved.empty())
+  {
+    VkPipelineCacheCreateInfo info {};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = saved.size();
+    info.pInitialData = saved.data();
+    VkPipelineCache savedCache = VK_NULL_HANDLE;
+    VkResult result = vkCreatePipelineCache(m_device, &info, nullptr, &savedCache);
+    if (result == VK_SUCCESS)
+    {
+      result = vkMergePipelineCaches(m_device, m_pipelineCache, 1, &savedCache);
+      vkDestroyPipelineCache(m_device, savedCache, nullptr);
+    }
+    if (result != VK_SUCCESS)
+      LogInfo("Vulkan: the pipelines already in '%s' could not be taken over (%d).", m_pipelineCachePath.c_str(), static_cast<int>(result));
+  }
   size_t size = 0;
   if (vkGetPipelineCacheData(m_device, m_pipelineCache, &size, nullptr) == VK_SUCCESS && size > 0)
   {
@@ -67,7 +89,7 @@
       // Written whole or not at all (a temporary file of this process's own renamed into
       // place): a full disk leaves the older cache, never an empty one that would have
       // every pipeline compiled again, and two processes saving at once each leave a
-      // whole cache.
+      // whole cache (the later one may lack what the other saved after the merge above).
       std::string reason;
       if (ReplaceFileAtomically(m_pipelineCachePath, std::string(data.begin(), data.end()), &reason))
         LogInfo("Vulkan: pipeline cache saved to '%s' (%.1f KB).", m_pipelineCachePath.c_str(), static_cast<double>(data.size()) / 1024.0);
